The sharing tests can pass when their own machinery has failed. If a child process cannot be started or waited for, its run counts as a clean exit, and an entry that the folder walk cannot read is dropped silently. The outcome also depends on the umask of whoever starts the tests. We want such failures to show up as test failures with a reason, and the logins to run under the usual umask. The helpers that start the children, judge the shared files and rewrite the sanitizer options should have tests too, because the other results rest on them.

These tests are only worth something if a green result means that the program's code really ran as another login and that the folders were really inspected afterwards. I look at `child` and `snapshot` with that question in mind, and both have paths where a failure of the harness reads as success.

In `child`, the result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children left that call fails, its result is ignored, and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so a program that never started is reported as having done its work.

The same thing can happen without any shortage of processes. If the test binary inherits an ignored `SIGCHLD`, Linux reaps the child by itself, and `waitpid` returns -1 with `ECHILD`. Take a child that exits with 1: under the present lines `status` stays 0 and the caller sees 0. Under the new lines the caller sees -1, and `output` holds `waitpid: ` followed by the system's reason. Since no test expects -1 from the program, every comparison with a real exit code then fails, which is what I want.

I retry `waitpid` when it is interrupted with `EINTR`, because an interruption says nothing about the child. I also considered setting `SIGCHLD` back to its default in the fixture. That would hide one cause but leave the unchecked result in place, so checking the return value is the better remedy, and it covers any other cause as well.

There is a smaller gap on the child's side. When `execv` fails, the process ends with 127 and writes nothing, so the person reading the failure gets a bare number. Standard error already goes to the output file at that point, so a `std::perror(argv[0])` before `_exit(127)` is enough to name the path and the reason. The exit code itself stays 127.

`snapshot` has the same weakness in another form. An entry whose `lstat` fails is skipped with `continue`, and an error from the directory iterator simply ends the loop, because the condition tests `!ec`. Either way the map comes back shorter and nobody is told. A missing entry probably looks to the comparison like a file that the path has removed, so a broken walk could make checks disappear. I record a failure in both cases. I use `ADD_FAILURE` because the function returns a `Snapshot`, and the fatal assertions only work in functions that return void.

The umask is the third dependency on chance. `SetUp` takes whatever the caller has, and the children inherit it. With a umask of 002, a new file created with mode 0666 comes out as 0664, so the group's write bit appears without the program doing anything for it. With 077, the folder above the homes probably comes out as 0700, and then neither login reaches its own home. With 022 the same new file is 0644, and the program has to grant the write bit itself, which is the situation these tests are meant to examine.

I therefore set 022 for the whole fixture and not just inside the forked child, because the folders that `SetUp` creates need it as well. The assignment comes before the skip checks, and `TearDown` restores the saved value unconditionally. GoogleTest runs `TearDown` after a skipped `SetUp` too, so a skipped test does not leave a changed mask behind for the next one.

The remaining work is to test the helpers themselves. For `child` I do not need a new mode in the real child program: `program` is a member, so a test can point it at `/bin/sh` and pass `-c` with a short script. The root folder that `child` appends as the last argument then merely becomes `$0`. For login 47101 the script should print `47101`, then `47101 47100`, then `u=rwx,g=rx,o=rx` and `home`. That shows the ids, the single extra group, the mask and a reachable home in one go.

A second test pins how the end of a child is reported. An exit with 3 gives 3 together with both output streams, a `SIGKILL` gives 128 plus the signal number, and a missing program gives 127 with its path in the output. The ignored `SIGCHLD` is part of the same test, because it is the cheapest way to reach the branch for a failed wait. The previous handler is put back right after that call. Provoking a failed `fork` would need process limits, which hardly bind a root process, so I leave that branch untested.

`expectShared` deserves a test in the other direction, namely that it does object. Its failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library in use and demands exactly one failure with the given text. I give it an old file whose mode or group has changed, and a new file that has a strange group, lacks the group's write bit or is writable for others. For example, a new file with mode 0640 must be reported as `is 0640`, while 0664 in a folder of mode 0775 must pass without complaint.

The rewriting of the sanitizer options is pure text work plus a file copy, so its tests get a small fixture of their own that needs neither root nor `setpriv`. One test passes an unquoted and a quoted `suppressions=` value with a quoted option between them that contains a colon. It expects two numbered copies, readable for all, and the other options untouched. The other test passes strings that must come back as they are, including an unclosed quote and a suppressions file that does not exist.

For the runs that work today, the exit codes and the captured output stay the same, and the new branches are reached only after a system call has failed. The one deliberate difference in a healthy run is the fixed umask. Where the tests are already started with 022, which is the common default for root, nothing changes. Elsewhere the children now meet the same conditions as everywhere else.

The tests of the login helpers use the `Logins` fixture, so they are skipped without root like the others there. They rely on `/bin/sh` and `id`, which any Linux system with `setpriv` has. I put the new tests behind the existing ones, because the option tests compare folders with `contents`, which has to be declared before they use it.

@@ -5,6 +5,7 @@
 // code under their own user ids. The folders are group-writable but not
 // setgid, so the group of every new file is the program's doing; the case
 // of the first start has setgid folders as the README sets them up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,10 +85,16 @@
     for (auto it = fs::recursive_directory_iterator(root + top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       struct stat st{};
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read the entry " << it->path() << ": " << reason;
+        continue;
+      }
       s[fs::relative(it->path(), root).string()] = {static_cast<unsigned>(st.st_mode & 02777), st.st_uid, st.st_gid,
                                                     S_ISDIR(st.st_mode)};
     }
+    // An entry left out here would pass for one the path removed.
+    if (ec) ADD_FAILURE() << "cannot walk " << root << top << ": " << ec.message();
   }
   return s;
 }
@@ -154,6 +164,10 @@
 class Logins : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The usual mask, whatever the caller's: a stricter one would close the
+    // folder above the homes to the logins, a looser one would give new
+    // files the group's write bit, which is the program's to give.
+    callersMask = ::umask(022);
     if (::geteuid() != 0)
       GTEST_SKIP() << "the other logins are started with setpriv and numeric user ids, which needs root";
     if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << kSetpriv << " is missing";
@@ -182,15 +196,22 @@
   void TearDown() override {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
+    ::umask(callersMask);
   }
 
   std::string homeOf(unsigned uid) const { return root + "home/" + std::to_string(uid) + "/"; }
 
   // Runs the child program as `uid` (0: as root, without setpriv); its
-  // exit code, with what it wrote in `output`.
+  // exit code (128 and the signal's number when a signal ended it), with
+  // what it wrote in `output`. -1 when it could not be started or waited
+  // for, with the reason in `output`.
   int child(unsigned uid, const std::vector<std::string>& args, std::string* output) {
     const std::string out = root + "child.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      *output = std::string("fork: ") + std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(root.c_str()) != 0) ::_exit(126);
@@ -212,10 +233,18 @@
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      *output = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
@@ -273,6 +302,7 @@
   std::string root;
   std::string program;                                  // the copy of the child program
   std::map<std::string, std::string> sanitizerOptions;  // the children's, naming the copies
+  mode_t callersMask = 0;                               // put back at the end
 };
 
 class SharedFolder : public Logins, public ::testing::WithParamInterface<Case> {};
@@ -350,4 +380,96 @@
   EXPECT_FALSE(fs::exists(root + "daten/QXUser/writer.qxl"));
 }
 
+// The tests above rest on the helpers; these are the helpers' own. The
+// shell stands in for the child program (the root folder, always the last
+// argument, is its $0).
+TEST_F(Logins, AChildRunsUnderItsOwnIdsWithTheOfficeAsItsOnlyOtherGroup) {
+  program = "/bin/sh";
+  for (unsigned uid : {kFirst, kSecond}) {
+    const std::string id = std::to_string(uid);
+    std::string output;
+    EXPECT_EQ(child(uid, {"-c", "id -u; id -G; umask -S; cd \"$HOME\" && echo home"}, &output), 0);
+    EXPECT_EQ(output, id + "\n" + id + " " + std::to_string(kOffice) + "\nu=rwx,g=rx,o=rx\nhome\n");
+  }
+}
+
+TEST_F(Logins, AChildsEndIsReportedAsItWas) {
+  std::string output;
+  program = "/bin/sh";
+  EXPECT_EQ(child(kFirst, {"-c", "echo out; echo err >&2; exit 3"}, &output), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+  EXPECT_EQ(child(kFirst, {"-c", "kill -KILL $$"}, &output), 128 + SIGKILL) << output;
+  // With SIGCHLD ignored the system reaps the child and its end is unknown.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(child(kFirst, {"-c", "exit 1"}, &output), -1);
+  std::signal(SIGCHLD, previous);
+  EXPECT_TRUE(output.starts_with("waitpid: ")) << output;
+  program = root + "bin/none";
+  EXPECT_EQ(child(0, {}, &output), 127);
+  EXPECT_NE(output.find(program), std::string::npos) << output;
+}
+
+TEST_F(Logins, AFileThatIsNotSharedIsFound) {
+  const std::string old = root + "daten/old.dbf", fresh = root + "daten/new.dbf";
+  fs::create_directories(root + "daten");
+  std::ofstream(old) << "old";
+  shareFolders(false);
+  const Snapshot before = snapshot(root);
+  const auto set = [](const std::string& file, unsigned group, unsigned mode) {
+    ASSERT_EQ(::chown(file.c_str(), kFirst, group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  };
+  set(old, kOffice, 0600);
+  EXPECT_NONFATAL_FAILURE(expectShared(before, "closed", ""), "mode of daten/old.dbf");
+  set(old, kStranger, 0660);
+  EXPECT_NONFATAL_FAILURE(expectShared(before, "given away", ""), "group of daten/old.dbf");
+  EXPECT_NONFATAL_FAILURE(expectShared(before, "left", "daten/old.dbf"), "group of daten/old.dbf");
+  set(old, kOffice, 0660);
+  expectShared(before, "replaced", "");
+
+  std::ofstream(fresh) << "new";
+  set(fresh, kStranger, 0660);
+  EXPECT_NONFATAL_FAILURE(expectShared(before, "strange", ""), "group of the new daten/new.dbf");
+  set(fresh, kOffice, 0640);
+  EXPECT_NONFATAL_FAILURE(expectShared(before, "read only", ""), "the new daten/new.dbf is 0640");
+  set(fresh, kOffice, 0662);
+  EXPECT_NONFATAL_FAILURE(expectShared(before, "open", ""), "the new daten/new.dbf is 0662");
+  set(fresh, kOffice, 0664);
+  expectShared(before, "shared", "");
+}
+
+// The sanitizer options as the children get them; needs no other login.
+class CopiedSuppressions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string templ = reachableTemp() + "/qxshare.XXXXXX";
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    folder = templ + "/";
+    std::ofstream(folder + "own.txt") << "leak:own\n";
+    fs::permissions(folder + "own.txt", fs::perms(0600));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+
+  std::string folder;
+};
+
+TEST_F(CopiedSuppressions, EveryFileNamedIsCopiedAndTheOtherOptionsStay) {
+  const std::string own = folder + "own.txt", first = folder + "X-1.supp", second = folder + "X-2.supp";
+  EXPECT_EQ(withCopiedSuppressions("a=1:suppressions=" + own + ",b='x:y' suppressions=\"" + own + "\"", folder, "X"),
+            "a=1:suppressions=\"" + first + "\",b='x:y' suppressions=\"" + second + "\"");
+  const std::map<std::string, std::string> expected = {
+      {"own.txt", "leak:own\n"}, {"X-1.supp", "leak:own\n"}, {"X-2.supp", "leak:own\n"}};
+  EXPECT_EQ(contents(folder), expected);
+  for (const std::string& copy : {first, second}) EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0644)) << copy;
+}
+
+TEST_F(CopiedSuppressions, OptionsWithoutAFileToCopyStayAsTheyAre) {
+  const std::vector<std::string> unchanged = {"", " : ,", "a=1:b", "a=\"x:y", "suppressions=" + folder + "none.txt:a=1"};
+  for (const std::string& options : unchanged) EXPECT_EQ(withCopiedSuppressions(options, folder, "X"), options);
+  EXPECT_EQ(contents(folder).size(), 1u);
+}
+
 }  // namespace
